LegendItemAt is off by a pixel or two at the edges of legend items. A point on the top edge of the box, or on its left edge when the legend is above or below the chart, hits nothing. The first two pixels of a lower row count as the row above, and the first pixel of a later column counts as the column before. Points on the box's right and bottom edges can still hit an item. Hits should follow the TRect convention, left and top edges in, right and bottom edges out, so that a click selects the item it lands on.

LegendItemAt divides Box into equal rows, and into equal columns when the legend is not vertical, and then looks for the cell that holds the point. The division itself is sound, but the range tested for each cell is not. RowAt starts each range at Top + R * Height + 1 and accepts Y up to and including From + Height. Each range therefore starts one pixel too low and holds Height + 1 pixels instead of Height.

With Top 0 and Height 10, row 0 is 1..11 and row 1 is 11..21. Pixels 10 and 11 both return row 0, although a row of 10 pixels that starts at 10 should own them. Y 0, the first pixel of the legend, is in no row at all. The existing comment describes this exactly, so the behaviour is spelled out, but it is still wrong for a hit test.

The column loop uses the same ranges but does not stop at a match, so the shared pixel goes to the later column. The two axes thus disagree: with 10-pixel cells from 0, Y 11 belongs to the earlier row while X 11 belongs to the later column. Columns are wrong by one pixel at each inner boundary, and rows are wrong by two.

The test on Box adds a third inconsistency. It accepts X equal to Box.Right and Y equal to Box.Bottom, whereas geometry.h states that a rectangle includes its left and top edges and excludes its right and bottom ones, and PtInRect implements that rule. A point just outside the box by that definition can therefore hit the last row or column, while a point on the top edge, which is inside, cannot hit anything.

I want one rule for both axes, and the rectangle convention already provides it: a cell owns its first pixel, and its end is the first pixel of the next cell. Since all cells have the same size, the index is simply the distance from the start divided by that size, provided the result is below the count. I will replace RowAt with CellAt, which does this for rows and columns alike, and use PtInRect for the box. No pixel is then shared, so there is no tie to settle by the order of a loop.

A smaller fix would be to stop the column loop at its first match, so that both axes prefer the earlier cell. That would make them agree, but it would make columns worse, because the pixel at 11 would move from the right column to the wrong one. Dropping only the + 1 is not enough either: the inclusive upper bound would still give Y 10 to row 0. Both ends of the range have to change, and once they do, the loop has no purpose.

Take a horizontal legend with Box {0, 0, 30, 20}, 3 columns, 2 rows and 5 items, so that each cell is 10 by 10. At (5, 10) the present code finds row 0 and returns item 0; the new code computes row 1 and returns item 3. At (10, 5) it returns item 0 today and item 1 afterwards. At (0, 5) it returns -1 today, because column 0 starts at 1, and item 0 afterwards. At (30, 5) it returns item 2 today and -1 afterwards, because X 30 is the excluded right edge.

The empty cell in that grid needs care. At (20, 15) the present code still finds column 1 and returns item 4, although X 20 is the first pixel of column 2. The new code finds column 2 in row 1, which is position 5, and with only 5 items it returns -1. That is the right answer for a blank cell, so the comparison with Items has to stay after the position is computed.

For a vertical legend the row is the whole answer, and Inverted only renumbers it. With Box {0, 0, 40, 50} and 5 rows, Y 10 gives 0 today and 1 afterwards; inverted, it gives 4 today and 3 afterwards. Because both layouts need the row, I will compute it once before they part. The inversion formula does not change, so the correction reaches inverted legends without separate handling.

Box may not divide evenly. With a height of 53 and 5 rows, Height is 10 and three pixels remain. Today the last row also takes Y 50 and 51, and only Y 52 misses. Afterwards the last row ends at 49 and all three leftover pixels return -1. I prefer that to stretching the last row or spreading the remainder, since rows are probably drawn at a fixed height and a stretched cell would no longer match what is on screen. The minimum size of 1 stays, so CellAt never divides by zero.

The legend code in chartlegend.cpp passes its Rows rectangle, its grid and the number of shown values, and the signature stays as it is, so nothing has to be adapted there. What I still have to check is that drawing starts row R at Rows.Top plus R times the item height, which is the layout this hit test assumes. Points well inside a cell give the same item as before; only points at the edges and in the leftover strip change.

Tests should pin the boundaries rather than the centres. For both axes they should check the first pixel of the box, the last pixel of one cell and the first of the next, and the excluded right and bottom edges. An inverted legend should be checked at a row boundary, and the blank cell at its first pixel. One box with an uneven height should confirm that the leftover pixels return -1. Any existing assertion about a shared pixel would describe the old ranges, so I will look for one before I finish.

@@ -1,7 +1,8 @@
 /*
  * Works out a legend's geometry in plain integers, with no shared state: item heights and offsets,
  * how many rows fit beside the chart or columns and rows above or below it, gaps between items,
- * the item under a point and the chart rectangle left over.
+ * the item under a point and the chart rectangle left over. As in TRect, a row or a column
+ * includes its first pixel and excludes its end, which is the first pixel of the next one.
  */
 #include "chart/core/legendlayout.h"
 
@@ -17,18 +18,16 @@
     return static_cast<int>(static_cast<long long>(Percent) * Value / 100);
 }
 
-// The row of Y in rows of Height from Top, -1 for none.
-int RowAt(int Top, int Height, int Rows, int Y)
-{
-    // Each row spans From to From + Height inclusive, one pixel below its top, so neighbouring
-    // rows share a pixel and the earlier row takes it: with Top 0 and Height 10, row 0 is 1..11,
-    // row 1 is 11..21, and Y 0 lies in none.
-    for (int R = 0; R < Rows; ++R) {
-        const int From = Top + R * Height + 1;
-        if (Y >= From && Y <= From + Height)
-            return R;
-    }
-    return -1;
+// The cell of Pos among Count cells of Size pixels (at least 1) laid end to end from Start, -1
+// for none. Rows and columns both go through here, so that they treat their edges alike.
+int CellAt(int Start, int Size, int Count, int Pos)
+{
+    // No pixel is shared: with Start 0 and Size 10, cell 0 is 0..9 and cell 1 is 10..19. Pixels
+    // past the last cell, left over when the cells do not fill the box, lie in none.
+    if (Pos < Start)
+        return -1;
+    const int Cell = (Pos - Start) / Size;
+    return Cell < Count ? Cell : -1;
 }
 
 } // namespace
@@ -147,34 +146,26 @@
 int LegendItemAt(const TRect& Box, bool Vertical, TLegendGrid Grid, bool Inverted, int Items, int X,
                  int Y)
 {
-    if (X < Box.Left || X > Box.Right || Y < Box.Top || Y > Box.Bottom || Grid.Rows <= 0)
-        return -1;
-    const int Height = std::max(1, (Box.Bottom - Box.Top) / Grid.Rows);
-    if (Vertical) {
-        const int R = RowAt(Box.Top, Height, Grid.Rows, Y);
-        if (R < 0)
-            return -1;
-        // Inverted counts from the bottom row: row 0 of 5 gives 4.
-        return Inverted ? Grid.Rows - R - 1 : R;
-    }
+    // The right and bottom edges are outside Box, the left and top ones inside.
+    if (!PtInRect(Box, TPoint{X, Y}) || Grid.Rows <= 0)
+        return -1;
+    const int Height = std::max(1, Box.Height() / Grid.Rows);
+    const int Row = CellAt(Box.Top, Height, Grid.Rows, Y);
+    if (Row < 0)
+        return -1;
+    // Inverted counts from the bottom row: row 0 of 5 gives 4.
+    if (Vertical)
+        return Inverted ? Grid.Rows - Row - 1 : Row;
     if (Grid.Columns <= 0)
         return -1;
     const int Width = std::max(1, (Box.Right - Box.Left) / Grid.Columns);
-    int Result = -1;
-    // Columns take the same shared-pixel ranges as rows; the loop does not stop at a match, so an
-    // X on a boundary goes to the later column. Items count row by row: with 3 columns, row 1
-    // column 2 is item 5, -1 when there are only 5 items.
-    for (int C = 0; C < Grid.Columns; ++C) {
-        const int From = Box.Left + C * Width + 1;
-        if (X < From || X > From + Width)
-            continue;
-        const int R = RowAt(Box.Top, Height, Grid.Rows, Y);
-        if (R < 0)
-            continue;
-        const int Item = C + R * Grid.Columns;
-        Result = Item > Items - 1 ? -1 : Item;
-    }
-    return Result;
+    const int Column = CellAt(Box.Left, Width, Grid.Columns, X);
+    if (Column < 0)
+        return -1;
+    // Items count row by row: with 3 columns, row 1 column 2 is item 5, -1 when there are only 5
+    // items.
+    const int Item = Column + Row * Grid.Columns;
+    return Item < Items ? Item : -1;
 }
 
 TRect ChartRectAfterLegend(const TRect& Chart, const TRect& Box, const TLegendShrink& S)
